The synthetic day in the fuel tests checks detection only on a series that the test builds itself. Its fuel levels never pass through the record and sample selection, and its breaks never reach trips or the chart, so a mismatch between these steps would go unnoticed. The lower levels of the day's two drains are not checked either.

Extend the day so that it also provides stored fuel samples, fuel channel readings and trips. Check its breaks from both sources through to trip levels and chart bars, including drains counted only at stops, and check the drain levels. Keep the existing checks.

The synthetic day is the most realistic input in these tests: samples and fixes every 30 s, noise of one litre either way, one refuel and two drains. `SyntheticDay` stores it as a ready `CFuelSeries` next to records that are all `ET_OK` fixes. The test passes `day.series` straight to `BuildFuelLineSegs`, so the day covers the fit and the detection and nothing before or after them.

The program has more steps than that. `GetFuelSeries` chooses between stored fuel samples and a record channel, `BuildFuelLineSegs` produces the breaks, `AssignFuelBreaks` writes levels into trips, and `FillFuelBreakSeries` also makes the chart's bars. If one step passes on times or levels in a form that the next one misreads, small tests of the single steps may miss it. The day is the natural place to run the whole sequence.

There is also a gap inside the existing checks. For the refuel, the test checks the change, the start and `dLevel`. For the two drains it checks only the change and the start. `CFuelBreak` documents `dLevel` as the lower level, before a refuel and after a drain, and `LevelBefore` and `LevelAfter` both depend on that meaning.

The drain at 14:20 shows the gap with numbers. The day starts at 150 l and driving from 06:00 to 10:00 at 7.2 l/h uses 28.8 l, which leaves 121.2 l. The refuel raises that to 241.2 l, and the drive from 10:30 to 14:00 takes 25.2 l, so the tank holds 216 l before the drain and 166 l after it. If detection returned a change of -50 with `dLevel` 216, the present checks on `breaks[1]` would pass. With the new expectation of 166 within 5 l, the same result fails.

The second drain follows in the same way. Two hours of driving from 15:00 take 14.4 l, which leaves about 151.6 l at 17:00, and the loss of 40 l brings the level to a little over 111 l because the vehicle keeps driving. I expect 111 within 6 l. The tolerances are slightly wider than the 4 l allowed for the changes, because noise in the start level and the allowed error of the change add up in the end level.

To feed the selection step, each sample goes into three places: the series, a `CRoverFuelLevelItem` list and an `ET_FUEL2` record. The level is computed once and shared, so any difference between the three comes from the program and not from the test. I draw the noise exactly once per sample as before, so the random sequence and therefore the existing series stay the same.

I also add an `ET_FUEL1` record with a constant 80 at every sample time. It stands for a second tank in which nothing happens, and it gives the channel choice something to get wrong. If the selection mixed the channels, the series for `ET_FUEL2` would no longer equal `day.series`. If it is right, `ET_FUEL1` gives a flat line with no change above either minimum, so it must give no break.

The extra records also reach the existing test through `day.epochs`. They should not affect it: `DetectFuelBreaks` is documented as using the records only for the stop test, and `IsStandingBetween` averages only fixes. The levels stay below 250 l, so storing them in 16 bits loses nothing.

The trips follow the day's description, with boundaries at 0, 6, 10, 10.5, 14, 15, 20 and 24 hours, which gives seven trips. I write these hours out rather than deriving the trips from the loop, because a reader can then compare them with the comment above the struct. They are plain time spans, which is all that the assignment of levels needs.

The refuel needs some care. The fitted pieces run through samples, so its break may start at the last sample before 10:00, which lies in the drive that ends at 10:00 and not in the stop that follows. Naming the stop as the owner would therefore be a wrong guess about the program. The test instead looks for the break whose start lies in each trip, expects the truncated `LevelBefore` and `LevelAfter` with their times there, and expects -1 and zero times in a trip that holds none. The drains start well inside their trips, so for those I name `day.trips[4]` and `day.trips[5]`.

For the chart, refuels stand at their start and drains at their end, each with a positive height. The expectation is written from the detected breaks and not from fixed times, because the exact sample at which a noisy piece ends is a detail of the fit. The levels and durations are compared too, and the trips must receive the same levels as from `AssignFuelBreaks` alone.

The rule for drains only at stops also deserves a check after detection. With it on, the drain at 17:00 disappears because the vehicle drives at 60 km/h. `day.trips[5]` must then keep -1 for both levels, the stop from 14:00 to 15:00 must keep its drain, and the chart must show one refuel bar and one drain bar. This would reveal a drain that is dropped from the list but still leaves a level in a trip.

I considered turning the day into a table of events with expected values and rewriting the existing test around it. That would alter checks that work today and hide the arithmetic behind a loop. A fixture that holds the day and runs selection and detection with the same tank and minimums avoids the repetition and leaves the existing calls alone. Only `tDay` moves out of the test, because the fixture needs the same day.

The fixture's `Breaks` takes the kind and the stop flag, since these are the only inputs that vary. The first new test also compares its result with breaks built directly from `day.series`, so the longer way through the selection has to match the shorter one exactly. The new checks use only functions that the headers declare and rest on their documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Refuel and drain detection: the four merge rules, the drain and refuel tests with rounding,
 // the stop test, fuel levels of trip segments and the chart series; series selection and a
-// realistic synthetic day through the whole filter.
+// realistic synthetic day through the whole filter, from its records to trips and chart.
 
 #include "FuelTestSupport.h"
 
@@ -415,13 +415,21 @@
 // 00:00-06:00 stands at 150 l; 06:00-10:00 drives (7.2 l/h); 10:00 refuels 120 l in 3 min;
 // drives 10:30-14:00; stands 14:00-15:00 and loses 50 l in 5 min from 14:20; drives
 // 15:00-20:00 and loses 40 l in 4 min from 17:00 at full speed; stands after 20:00.
+// The levels come three times: as a series, as stored samples and as the readings of ET_FUEL2.
+// ET_FUEL1 is a second tank that stays at 80 l.
 struct SyntheticDay
 {
     CFuelSeries series;
+    std::vector<CRoverFuelLevelItem> fuels;
     std::vector<CMapEpoch> epochs;
+    std::vector<CTrajSegment> trips;  // the stops and drives in turn, a stop first
 
     explicit SyntheticDay(int32_t tDay)
     {
+        const double hours[] = {0, 6, 10, 10.5, 14, 15, 20, 24};
+        for (size_t i = 0; i + 1 < std::size(hours); ++i)
+            trips.push_back(Segment(tDay + int32_t(hours[i] * 3600), tDay + int32_t(hours[i + 1] * 3600)));
+
         std::mt19937 rng(2024);
         double level = 150;
         for (int32_t s = 0; s < 86400; s += 30)
@@ -437,17 +445,40 @@
             if (h >= 17 && h < 17 + 4 / 60.0)
                 level -= 40.0 / 8;
             const int noise = int(rng() % 3) - 1;
-            series.emplace_back(CTime32(tDay + s), uint32_t(std::lround(level)) + noise);
+            const uint32_t nLevel = uint32_t(std::lround(level)) + noise;
+            series.emplace_back(CTime32(tDay + s), nLevel);
+            fuels.push_back({uint32_t(tDay + s), uint16_t(nLevel)});
             epochs.push_back(Epoch(tDay + s, ET_OK, bMoving ? Knots100(60) : 0));
+            epochs.push_back(Epoch(tDay + s, ET_FUEL1, 80));
+            epochs.push_back(Epoch(tDay + s, ET_FUEL2, uint16_t(nLevel)));
         }
     }
 };
 
+constexpr int32_t tDay = 1'700'000'000 - 1'700'000'000 % 86400;
+
+// The day as a vehicle's loaded history: the series is selected by its kind, then searched
+// with a 300-litre tank, minimum refuel 15 l, minimum drain 30 l and no rounding.
+class FuelDay : public testing::Test
+{
+protected:
+    CFuelBreaks Breaks(int nKind, bool bOnStop) const
+    {
+        CFuelSeries series;
+        GetFuelSeries(nKind, day.epochs, day.fuels, series);
+        CFuelLineSegs segs;
+        CFuelBreaks breaks;
+        BuildFuelLineSegs(segs, series, day.epochs, breaks, 15, 30, 300, false, 5, bOnStop, true);
+        return breaks;
+    }
+
+    SyntheticDay day{tDay};
+};
+
 } // namespace
 
 TEST(FuelBuild, SyntheticDayGivesItsRefuelAndDrains)
 {
-    const int32_t tDay = 1'700'000'000 - 1'700'000'000 % 86400;
     const SyntheticDay day(tDay);
     auto near = [](double v, double expected, double tol) { return std::fabs(v - expected) <= tol; };
 
@@ -461,8 +492,10 @@
     EXPECT_TRUE(near(breaks[0].dLevel, 121, 4));
     EXPECT_TRUE(near(breaks[1].dChange, -50, 4)) << breaks[1].dChange;
     EXPECT_TRUE(near(breaks[1].tStart.GetTime(), tDay + 14 * 3600 + 20 * 60, 60));
+    EXPECT_TRUE(near(breaks[1].dLevel, 166, 5)) << breaks[1].dLevel;  // the level after the drain
     EXPECT_TRUE(near(breaks[2].dChange, -40, 4)) << breaks[2].dChange;
     EXPECT_TRUE(near(breaks[2].tStart.GetTime(), tDay + 17 * 3600, 60));
+    EXPECT_TRUE(near(breaks[2].dLevel, 111, 6)) << breaks[2].dLevel;
 
     // Drains only at stops: the one while driving goes.
     BuildFuelLineSegs(segs, day.series, day.epochs, breaks, 15, 30, 300, false, 5, true, true);
@@ -470,3 +503,81 @@
     EXPECT_GT(breaks[0].dChange, 0);
     EXPECT_TRUE(near(breaks[1].dChange, -50, 4));
 }
+
+TEST_F(FuelDay, SamplesAndChannelGiveTheSameBreaks)
+{
+    CFuelLineSegs segs;
+    CFuelBreaks direct;
+    BuildFuelLineSegs(segs, day.series, day.epochs, direct, 15, 30, 300, false, 5, false, true);
+    ASSERT_EQ(direct.size(), 3u);
+    for (int kind : {c_nSeriesFuelSamples, int(ET_FUEL2)})
+    {
+        CFuelSeries series;
+        GetFuelSeries(kind, day.epochs, day.fuels, series);
+        EXPECT_EQ(series, day.series) << kind;
+        EXPECT_EQ(Breaks(kind, false), direct) << kind;
+    }
+    // The second tank never changes.
+    EXPECT_TRUE(Breaks(ET_FUEL1, false).empty());
+}
+
+TEST_F(FuelDay, TripsTakeTheLevelsOfTheirBreaks)
+{
+    const CFuelBreaks breaks = Breaks(ET_FUEL2, false);
+    ASSERT_EQ(breaks.size(), 3u);
+    AssignFuelBreaks(breaks, day.trips);
+    int nHolding = 0;
+    for (const CTrajSegment& trip : day.trips)
+    {
+        const CFuelBreak* pHeld = nullptr;
+        for (const CFuelBreak& b : breaks)
+            if (trip.tTime0 <= b.tStart && b.tStart < trip.tTime1)
+                pHeld = &b;
+        nHolding += pHeld ? 1 : 0;
+        EXPECT_EQ(trip.nFuel0, pHeld ? int32_t(pHeld->LevelBefore()) : -1);
+        EXPECT_EQ(trip.tFuel0, pHeld ? pHeld->tStart : CTime32());
+        EXPECT_EQ(trip.nFuel1, pHeld ? int32_t(pHeld->LevelAfter()) : -1);
+        EXPECT_EQ(trip.tFuel1, pHeld ? pHeld->tEnd : CTime32());
+    }
+    EXPECT_EQ(nHolding, 3);
+    EXPECT_EQ(day.trips[4].tFuel0, breaks[1].tStart);  // the stop from 14:00
+    EXPECT_EQ(day.trips[5].tFuel0, breaks[2].tStart);  // the drive from 15:00
+}
+
+TEST_F(FuelDay, ChartShowsTheRefuelAndBothDrains)
+{
+    const CFuelBreaks b = Breaks(c_nSeriesFuelSamples, false);
+    ASSERT_EQ(b.size(), 3u);
+    std::vector<CTrajSegment> assigned = day.trips;
+    AssignFuelBreaks(b, assigned);
+    std::vector<CF2DPoint> fills, drains;
+    std::vector<double> fillLevels, fillDurations, drainLevels, drainDurations;
+    FillFuelBreakSeries(b, fills, drains, fillLevels, fillDurations, drainLevels, drainDurations, day.trips);
+    auto duration = [](const CFuelBreak& f) { return double((f.tEnd - f.tStart).GetTotalSeconds()); };
+    EXPECT_EQ(fills, (std::vector<CF2DPoint>{CF2DPoint(b[0].tStart.GetTime(), b[0].dChange)}));
+    EXPECT_EQ(fillLevels, std::vector<double>{b[0].dLevel});
+    EXPECT_EQ(fillDurations, std::vector<double>{duration(b[0])});
+    EXPECT_EQ(drains, (std::vector<CF2DPoint>{CF2DPoint(b[1].tEnd.GetTime(), -b[1].dChange),
+                                              CF2DPoint(b[2].tEnd.GetTime(), -b[2].dChange)}));
+    EXPECT_EQ(drainLevels, (std::vector<double>{b[1].dLevel, b[2].dLevel}));
+    EXPECT_EQ(drainDurations, (std::vector<double>{duration(b[1]), duration(b[2])}));
+    for (size_t i = 0; i < assigned.size(); ++i)
+    {
+        EXPECT_EQ(day.trips[i].nFuel0, assigned[i].nFuel0) << i;
+        EXPECT_EQ(day.trips[i].nFuel1, assigned[i].nFuel1) << i;
+    }
+}
+
+TEST_F(FuelDay, DrainWhileDrivingLeavesNoTraceWhenOnlyStopsCount)
+{
+    const CFuelBreaks breaks = Breaks(ET_FUEL2, true);
+    ASSERT_EQ(breaks.size(), 2u);
+    std::vector<CF2DPoint> fills, drains;
+    std::vector<double> fillLevels, fillDurations, drainLevels, drainDurations;
+    FillFuelBreakSeries(breaks, fills, drains, fillLevels, fillDurations, drainLevels, drainDurations, day.trips);
+    EXPECT_EQ(fills.size(), 1u);
+    EXPECT_EQ(drains.size(), 1u);
+    EXPECT_EQ(day.trips[4].nFuel1, int32_t(breaks[1].LevelAfter()));
+    EXPECT_EQ(day.trips[5].nFuel0, -1);
+    EXPECT_EQ(day.trips[5].nFuel1, -1);
+}
